When a run of the fault matrix ends with wrong files, the failure message is hard to use. It prints the whole file tree, or two trees, and leaves the reader to find the one file that is missing, altered or left over. The run's label also misleads: an I/O label such as "write #12" reads as the twelfth write, although 12 counts all the system calls, and allocation runs are just called "allocation". The messages should name the injected failure clearly and list the files that differ from the expected states. What the checks accept must stay the same.

The checks themselves are sound, and what fails the reader is their text. In `check_run`, when the files match neither the state before the call nor the state after a clean call, the message is the label followed by `testing::PrintToString(now)`. That is the whole map of paths and contents, with neither of the two states it was compared with. To learn what went wrong, the reader has to work out what the files should have been and compare by eye.

The check for leftovers has the opposite problem. `EXPECT_EQ(all(), now)` prints two complete trees, although `now` comes from `live()`, which is `live_of(all())`, so the two can differ only by the files that `live_of` drops. The interesting part is usually one backup or temporary, buried in two long dumps. The one-byte-read check, `EXPECT_EQ(live(), after_)`, also prints two trees, and it has no label at all.

The labels need work as well. In the I/O loop the label is `sys.failed_call + " #" + std::to_string(n)`. The trigger is armed with `n` and counts calls of all kinds, so `n` is a position in the whole sequence. If the twelfth call happens to be a rename, the label is "rename #12", which reads as the twelfth rename. With the new wording it is "system call 12 (rename) failed", which says what the number counts.

For allocation failures the label is the constant "allocation", whether one allocation failed or memory stayed exhausted. The check callback also receives a bool that tells whether a failure was injected, and the present lambda ignores it. The last run of the loop completes without an injected failure, so calling it an allocation failure would be wrong. I therefore use that bool: the label says "one failed allocation" or "memory exhausted" when something was injected, and "no failed allocation" otherwise. It also carries the number of the run, counted in the prepare step. I call it a run and not an allocation number, because the harness owns the allocation counter and the run count is what this test knows for certain.

For the files I add one static helper, `differences`, which takes the wanted and the found tree and returns one entry per file that departs. A file can be missing, changed or extra. A changed file shows both contents, and an extra one shows its content, because a half-written temporary is easier to recognise by what it holds. A missing file needs only its name. Contents go through `testing::PrintToString`, so newlines are escaped and each content stays on one line.

As an example, suppose the old tree holds `/usr/local/etc/services.d/app.sc` and a failed call loses it while the other files stay intact. Today the message prints each remaining file and its content, and the absence of that one path is the only clue. With the helper, the section against the old files contains just "missing: /usr/local/etc/services.d/app.sc". The section against the new files shows how far the tree is from the other accepted state, which helps to tell a broken roll-back from an unfinished change.

There is a third accepted state in `check_run`: when `once` is false and the call fails, the firewall's record may be absent, provided that an intact backup exists. A list of differences alone would not explain why such a state was refused, so the message also says whether that backup was found. The value is already there in `backed_up`, so nothing new has to be computed.

I considered replacing the map comparison with a gtest matcher, but a matcher would describe one expected state, while this check accepts two or three. I also considered a custom printer for `Tree`, but a printer sees one map at a time and cannot say what differs. A function over two trees fits the three places that need it. The conditions stay as they are: `EXPECT_EQ` on two trees becomes `EXPECT_TRUE` on the same equality, which passes and fails in the same cases but no longer prints both maps.

The helper needs no text for equal trees. In each of the three places it is called only when a comparison has failed, and two unequal maps always differ in a key or a value, so the list cannot be empty there. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for the text. For joining the pieces I use `kova::test::str` from the test support, which appends to one string and avoids the false GCC warning its comment describes for literal-plus-string temporaries.

No new test case is needed, because the accepted outcomes do not move and the matrix keeps exercising the same conditions. What is worth checking by hand is the wording, by temporarily breaking an expected state and reading the result. I also add a sentence to the comment at the top, so that whoever reads a failure knows the list holds differences and not the whole tree.

@@ -7,6 +7,9 @@
 // no backup or temporary behind when the call fails; a call that succeeds may leave one when only
 // its clean-up failed, and so may memory that stays exhausted (the next change replaces or
 // removes it).
+//
+// When a run ends with the wrong files, the message names the injected failure and lists the
+// files that differ from those expected, not the whole tree.
 #include <kovaserviceconf.h>
 
 #include <algorithm>
@@ -153,6 +156,27 @@
         std::erase_if(t, [](const auto &f) { return f.first.find(".tmp.") != std::string::npos || f.first[1] == 't'; });
         return t;
     }
+    // For a failure's message: the files in which `found` departs from `wanted`, each on a line of
+    // its own, with the contents (escaped) where they tell something.
+    static std::string differences(const Tree &wanted, const Tree &found) {
+        std::string out;
+        for (const auto &[rel, text] : wanted) {
+            const auto it = found.find(rel);
+            if (it == found.end()) {
+                out += kova::test::str("\n    missing: ", rel);
+            } else if (it->second != text) {
+                out += kova::test::str("\n    changed: ", rel);
+                out += kova::test::str("\n      wanted ", testing::PrintToString(text));
+                out += kova::test::str("\n      found  ", testing::PrintToString(it->second));
+            }
+        }
+        for (const auto &[rel, text] : found) {
+            if (!wanted.contains(rel)) {
+                out += kova::test::str("\n    extra: ", rel, "\n      found  ", testing::PrintToString(text));
+            }
+        }
+        return out;
+    }
     void put_back(const Tree &t) const {
         std::error_code ec;
         for (const char *dir : {"/usr/kova/etc", "/usr/local/etc", "/tmp"}) fs::remove_all(path(dir), ec);
@@ -173,9 +197,13 @@
         });
         EXPECT_TRUE(now == live_of(before_) || now == after_ ||
                     (!once && rc != 0 && backed_up && kept == live_of(before_)))
-            << what << ": " << testing::PrintToString(now);
+            << what << ": returned " << rc << " with files neither old nor new"
+            << "\n  against the old files:" << differences(live_of(before_), now)
+            << "\n  against the new files:" << differences(after_, now)
+            << "\n  intact backup of the firewall's record: " << (backed_up ? "yes" : "no");
         if (rc != 0 && once) {
-            EXPECT_EQ(all(), now) << what << ": left behind";
+            const Tree found = all();
+            EXPECT_TRUE(found == now) << what << ": returned " << rc << " and left behind:" << differences(now, found);
         }
     }
 
@@ -197,11 +225,18 @@
     after_ = live();
     ASSERT_NE(after_, live_of(before_));
     if (inject() != Inject::kIo) {
-        int rc = 0;
+        const bool once = inject() == Inject::kAllocOnce;
+        const char *const failure = once ? "one failed allocation" : "memory exhausted";
+        int rc = 0, runs = 0;
         expect_robust("change",
-                      {[&] { put_back(before_); }, [&] { rc = run_op(); },
-                       [&](bool) {
-                           check_run(rc, inject() == Inject::kAllocOnce, "allocation");
+                      {[&] {
+                           ++runs;
+                           put_back(before_);
+                       },
+                       [&] { rc = run_op(); },
+                       [&](bool injected) {
+                           const char *const label = injected ? failure : "no failed allocation";
+                           check_run(rc, once, kova::test::str(label, ", run ", runs));
                            return rc == 0;
                        }},
                       inject() == Inject::kAllocSticky ? Mode::kSticky : Mode::kOnce);
@@ -211,7 +246,9 @@
     put_back(before_);
     sys.short_reads = true;
     EXPECT_EQ(run_through(sys), 0) << "with one-byte reads";
-    EXPECT_EQ(live(), after_);
+    const Tree short_read = live();
+    EXPECT_TRUE(short_read == after_) << "with one-byte reads, against the new files:"
+                                      << differences(after_, short_read);
     sys.short_reads = false;
     long failures = 0;
     for (long n = 1; !HasFailure(); ++n) {
@@ -223,7 +260,7 @@
             break;
         }
         failures += rc != 0;
-        check_run(rc, true, sys.failed_call + " #" + std::to_string(n));
+        check_run(rc, true, kova::test::str("system call ", n, " (", sys.failed_call, ") failed"));
     }
     EXPECT_GT(failures, 0) << "no injected failure made it fail";
 }
